The settings screen tests start from empty settings and finish with the screen they opened, so no test shows what a person finds when returning to settings that already hold credentials. Please cover that. A stored WordPress or Micropub account should appear in a newly opened form, switched on and with its texts in the fields, and it should be possible to edit it or switch it off. What was changed should hold when the settings are closed and opened again. If both services are stored, WordPress should win. The existing checks must stay as strict as they are.

The longest form test ends with the Micropub endpoint and the token "tok" in the settings, and its last line checks that a single product request was made. That proves the write half of the screen: what is typed reaches the store. Nothing there asks whether a second screen, built later over the same settings, shows those two texts again. A form that saved correctly but came up blank would pass.

The need comes from how the program works. The settings navigator is made anew each time the settings open, and SettingsViewModel holds the form's values in its own members, so every opening depends on reading the stored records back. Its contract also says that WordPress wins when both services are stored. That state cannot arise from the form alone, because turning one service on turns the other off.

The fixture makes this awkward at present. open() builds the window, the root screen, the navigator and the settings in one run, so a second opening would also replace the window and the presenter. That is not what happens to a person, who closes the settings and opens them again over the same root screen. I therefore want to split open() after the window is exposed and give the second half a name, presentSettings().

With the split, open() still performs the same steps in the same order, since it calls presentSettings() as its last action. The tests that only call open() need no change. The new reopen() presses the cancel button, asserts that the presenter presents nothing, and calls presentSettings(). Closing through the real button keeps the path a person takes, and the assertion stops a new screen from being stacked on an old one that failed to close.

An alternative is to build a second SettingsViewModel in the test and compare its getters with the settings. It would be shorter, but it would skip the sections, and the sections are what can fail to fill or to show their fields. This test program is about the screen as a person meets it, so I check toggles, visibility and field texts.

Another alternative is to call open() twice. It would probably work, but the old window would be destroyed during the assignment of the new one, and the test would be exercising window teardown as well. Presenting over the existing presenter isolates the one thing I want to know.

I need the same group of checks in several places, so three helpers describe the possible states of the form. expectWordpressShown() requires the WordPress toggle on, the address field visible, the three texts equal to the given record, the password masked, and Micropub off with its address field hidden. expectMicropubShown() is the mirror image for the two Micropub texts. expectNeitherShown() requires both toggles off, both address fields hidden and all five texts empty.

Besides the section headers, the first test currently checks at its start only that the WordPress address field is hidden, although the comment above that line speaks of both sections. expectNeitherShown() contains that same check, so putting it there loses nothing and makes the code cover what the comment says. Empty texts are a fair expectation at that point, because the test later types whole values and compares the stored record with exactly those values.

At the end of the same test the screen has just been cancelled, so I call presentSettings() directly. I pass the stored record to expectMicropubShown() through value(), which is safe because the preceding lines have already compared it with the expected endpoint and "tok". The product request count then becomes 2: a screen has its own tip jar, and presentSettings() waits for that tip jar's cards. The existing check for 1 stays in front of it, so a rebuild of the tip jar within one screen is still caught.

For WordPress I store "stored blog", "stored user" and "stored password" before open(). Today no test makes such a start. With the new test the form must show those three texts, and the record must still be equal after opening. Emptying the password field must remove the record, because a service with an empty text is not stored. Typing "new" must bring it back with only the password different, and reopen() must show that changed record. The texts are deliberately plain words, since the model stores them exactly as typed.

Emptying a field needs a small helper of its own. clearField() selects the whole text and presses Backspace, so the field becomes empty in one change, and then it settles. I prefer that to QLineEdit::clear(), because typeInto() also works through keys. Typing after an explicit clear also means that no check depends on where the cursor stands in a prefilled field.

For Micropub I use "stored endpoint" and "stored token" and work on the toggle. Switching it off must remove the record, while switching it on again in the same screen must store the same record, because the texts are still held by the form. After switching it off once more, reopen() must find neither service and no texts. This separates what one screen remembers from what is stored.

The case with both services needs care about its timing. The contract says that WordPress wins, but it does not say whether merely opening the screen already removes the Micropub record, so I do not check that record right after open(). After the user name has been replaced, saves have run that write both credential sets, and Micropub is off, so its record must be gone by then. The WordPress record must carry the new user name.

The accessibility test gets one more step too. It ends with Micropub switched on but with no endpoint or token entered, so nothing is stored for either service. Reopening must therefore show both sections off and empty, which pins down that a toggle without complete credentials is not remembered. I do not wait for the old screen to be destroyed in reopen(), since only its dismissal matters here and its deletion probably happens later. No check reads the old screen's sections after that.

@@ -4,7 +4,8 @@
  * from another thread, and open() builds window, navigator and screen and waits for the tip cards.
  * Edits go through the form into the shared UserSettings, with refreshes that run later on the
  * main queue, so settle() comes between an action and its check. RecordingDesktop replaces the
- * mail helpers with small scripts for the support mail test.
+ * mail helpers with small scripts for the support mail test. Credentials stored before open(), or
+ * left behind by an earlier screen before reopen(), have to come back in the form of the new one.
  */
 #include "Tepo/Settings/SettingsContentView.h"
 
@@ -130,6 +131,12 @@
         window->resize(520, 900);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        presentSettings();
+    }
+    // One opening of the settings over the root screen that is already there. Navigator, model and
+    // screen are made anew each time.
+    void presentSettings()
+    {
         // The logout callback only writes down whether the settings were still presented when it
         // was called, which makes the order of closing and signing out visible to the test.
         navigator = std::make_shared<SettingsNavigator>(
@@ -153,6 +160,14 @@
         // Waiting here lets the tests start from a finished tip jar.
         ASSERT_TRUE(runUntil([&] { return !screen->tipJarSection()->tipJarView()->cards().isEmpty(); }));
     }
+    // Closes the settings with the cancel button and presents them again over the same root screen.
+    // The new form can only show what was stored, not what the old one still held.
+    void reopen()
+    {
+        screen->cancelButton()->action()->trigger();
+        ASSERT_EQ(presenter->presentedViewController(), nullptr);
+        presentSettings();
+    }
     // Lets queued refreshes run and then checks that none is left, so a later read sees the final
     // state. Call it after each action that changes the form.
     void settle()
@@ -168,6 +183,50 @@
         field->setFocus();
         QTest::keyClicks(field, typed);
         settle();
+    }
+    // Selects the whole text and deletes it with one key, so the field changes once.
+    void clearField(QLineEdit *field)
+    {
+        ASSERT_TRUE(field->isVisibleTo(window.get()));
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        settle();
+    }
+    // The three states of the form: one service on with its texts, or both off and empty.
+    void expectWordpressShown(const UserSettings::WordpressInfo &info)
+    {
+        WordpressSection *wordpress = screen->wordpressSection();
+        EXPECT_TRUE(wordpress->toggle()->isChecked());
+        EXPECT_TRUE(wordpress->urlField()->isVisibleTo(window.get()));
+        EXPECT_EQ(wordpress->urlField()->text(), info.urlString);
+        EXPECT_EQ(wordpress->usernameField()->text(), info.username);
+        EXPECT_EQ(wordpress->passwordField()->text(), info.password);
+        EXPECT_EQ(wordpress->passwordField()->echoMode(), QLineEdit::Password);
+        EXPECT_FALSE(screen->micropubSection()->toggle()->isChecked());
+        EXPECT_FALSE(screen->micropubSection()->urlField()->isVisibleTo(window.get()));
+    }
+    void expectMicropubShown(const UserSettings::MicropubInfo &info)
+    {
+        MicropubSection *micropub = screen->micropubSection();
+        EXPECT_TRUE(micropub->toggle()->isChecked());
+        EXPECT_TRUE(micropub->urlField()->isVisibleTo(window.get()));
+        EXPECT_EQ(micropub->urlField()->text(), info.urlString);
+        EXPECT_EQ(micropub->tokenField()->text(), info.micropubToken);
+        EXPECT_FALSE(screen->wordpressSection()->toggle()->isChecked());
+        EXPECT_FALSE(screen->wordpressSection()->urlField()->isVisibleTo(window.get()));
+    }
+    void expectNeitherShown()
+    {
+        WordpressSection *wordpress = screen->wordpressSection();
+        MicropubSection *micropub = screen->micropubSection();
+        EXPECT_FALSE(wordpress->toggle()->isChecked());
+        EXPECT_FALSE(micropub->toggle()->isChecked());
+        EXPECT_FALSE(wordpress->urlField()->isVisibleTo(window.get()));
+        EXPECT_FALSE(micropub->urlField()->isVisibleTo(window.get()));
+        for (QLineEdit *field : {wordpress->urlField(), wordpress->usernameField(), wordpress->passwordField(),
+                                 micropub->urlField(), micropub->tokenField()})
+            EXPECT_EQ(field->text(), QString());
     }
 
     std::shared_ptr<ScriptedStore> store;
@@ -195,7 +254,7 @@
     WordpressSection *wordpress = screen->wordpressSection();
     MicropubSection *micropub = screen->micropubSection();
     // Both sections start switched off, and a section that is off hides its fields.
-    EXPECT_FALSE(wordpress->urlField()->isVisibleTo(window.get()));
+    expectNeitherShown();
     saveScreenshot(window.get(), QStringLiteral("settings-neither"));
 
     wordpress->toggle()->click();
@@ -236,6 +295,32 @@
     // Toggling, typing and refreshing must not build the tip jar anew, as that would send another
     // product request.
     EXPECT_EQ(productRequests, 1);
+
+    // The next opening finds what was typed. Its screen has a tip jar of its own, which asks once.
+    presentSettings();
+    expectMicropubShown(settings->micropubInfo().value());
+    EXPECT_EQ(productRequests, 2);
+}
+
+TEST_F(SettingsContentViewTest, StoredWordPressCredentialsFillTheFormAndCanBeEdited)
+{
+    const UserSettings::WordpressInfo stored{"stored blog", "stored user", "stored password"};
+    settings->setWordpressInfo(stored);
+    open();
+    expectWordpressShown(stored);
+    EXPECT_EQ(settings->wordpressInfo(), stored) << "opening the screen changes nothing";
+    saveScreenshot(window.get(), QStringLiteral("settings-stored-wordpress"));
+
+    // Without a password the credentials are incomplete and are not kept; a new one completes them.
+    clearField(screen->wordpressSection()->passwordField());
+    EXPECT_EQ(settings->wordpressInfo(), std::nullopt);
+    typeInto(screen->wordpressSection()->passwordField(), QStringLiteral("new"));
+    UserSettings::WordpressInfo changed = stored;
+    changed.password = QStringLiteral("new");
+    EXPECT_EQ(settings->wordpressInfo(), changed);
+
+    reopen();
+    expectWordpressShown(changed);
 }
 
 TEST_F(SettingsContentViewTest, WhatAScreenReaderTogglesAndEntersIsStoredToo)
@@ -271,6 +356,50 @@
     settle();
     EXPECT_FALSE(wordpress->toggle()->isChecked());
     EXPECT_EQ(settings->wordpressInfo(), std::nullopt);
+
+    // Micropub is on but has no texts, so nothing is stored and the toggle is not remembered.
+    reopen();
+    expectNeitherShown();
+}
+
+TEST_F(SettingsContentViewTest, StoredMicropubCredentialsFillTheFormAndCanBeSwitchedOff)
+{
+    const UserSettings::MicropubInfo stored{"stored endpoint", "stored token"};
+    settings->setMicropubInfo(stored);
+    open();
+    expectMicropubShown(stored);
+    EXPECT_EQ(settings->micropubInfo(), stored) << "opening the screen changes nothing";
+
+    // While the screen is open its form keeps the texts, so switching back on stores them again.
+    QCheckBox *toggle = screen->micropubSection()->toggle();
+    toggle->click();
+    settle();
+    EXPECT_EQ(settings->micropubInfo(), std::nullopt);
+    toggle->click();
+    settle();
+    EXPECT_EQ(settings->micropubInfo(), stored);
+
+    // A screen opened after switching off has nothing left to show.
+    toggle->click();
+    settle();
+    reopen();
+    expectNeitherShown();
+}
+
+TEST_F(SettingsContentViewTest, WordPressWinsWhenBothServicesAreStored)
+{
+    UserSettings::WordpressInfo wordpress{"stored blog", "stored user", "stored password"};
+    settings->setWordpressInfo(wordpress);
+    settings->setMicropubInfo(UserSettings::MicropubInfo{"stored endpoint", "stored token"});
+    open();
+    expectWordpressShown(wordpress);
+
+    // An edit saves both services, and the one that is off loses its credentials.
+    clearField(screen->wordpressSection()->usernameField());
+    typeInto(screen->wordpressSection()->usernameField(), QStringLiteral("other"));
+    wordpress.username = QStringLiteral("other");
+    EXPECT_EQ(settings->wordpressInfo(), wordpress);
+    EXPECT_EQ(settings->micropubInfo(), std::nullopt);
 }
 
 TEST_F(SettingsContentViewTest, SignOutClosesTheScreenFirstAndAsksNothing)
